RenderedRecords hands the benchmarks whatever records the core produces and says nothing when that is not what was asked for. If the core loses a record, finds damage or never completes the download, the benchmark silently measures the wrong material. When such a run goes wrong, we want an explanation on stderr: the seed, how many records came out of how many wanted, whether the download completed, whether damage was found, and the first status lines with their position in the download. A clean run should stay quiet, and the returned records must not change.

RenderedRecords builds a download with MakeDownload, feeds it to a CoreHarness in 1024-byte pieces and returns each record that reaches onRecord. It never compares the number of strings with count. It also sets core.window.recording to false, and FakeWindow then only counts status lines unless onStatus is set. No onStatus hook is set here, so everything the protocol says about the run is thrown away. Both bench_log_view.cpp and core_bench.cpp ask for 2000 records and keep the result in a static, so a bad run would shape every later measurement in the process.

Suppose the core drops one record of 2000. Today the caller gets 1999 strings and no message. With the change it still gets 1999 strings, and stderr says that 1999 of 2000 records were handed out, along with the seed and the state of the download. For a call such as RenderedRecords(3, 7) that yields three records, completes and finds no damage, stderr stays empty, as it does now.

The record count alone is too weak a test. A data frame the core considers damaged can leave the count right while the record gains a damaged-text line, so I also ask protocol.damageFound(). The end matters too: lastEnd starts out as DownloadEnd::Completed, so reading it by itself would call a download that never ended complete. I therefore require downloadsEnded to be exactly 1 together with lastEnd being Completed. This also catches a download that stalls and is then resumed, because the end count would exceed 1.

The status lines are the best explanation available, since protocol.h words each kind of damage separately. I keep them through onStatus instead of turning recording back on, because recording would also store the whole call log a second time and every timer event. Each kept line carries the offset of the piece being fed and the number of records handed out so far. The offset is only as precise as the 1024-byte piece, which is enough to find the spot when the same seed is replayed. For that, the loop variable at has to be declared before the hook that captures it.

I do not treat the mere presence of a status line as a fault. A clean download probably ends with kReadOkLine, and a fault test built on the wording would break whenever a harmless line is added. The lines are printed only once one of the three conditions has failed. I keep at most 10 of them, because a badly broken core could say something for almost every record. The first ones are usually nearest the cause, and a closing line gives the number that were not kept.

The obvious further check would compare the rendered size with expectedLogBytes, but I leave it out. The comment on NumberWidth says 123 counts as 3 characters against 2 for 7, while render_record.h says the number always takes four positions in the header line. Those two probably disagree from record 100 on, so a size comparison could complain about a correct run of 2000 records. Whether the tally needs mending has to be checked separately, because changing it would change what MakeDownload returns.

I choose a message over an abort or an exception. Callers take the returned vector as it is, and stopping the process would change what they get even in a case where the partial material is still useful. Standard error also keeps the report out of any benchmark results written to standard output. The generator calls are not touched, so the same seed still gives the same bytes.

A test should pin down that RenderedRecords returns the same strings as before for a fixed seed and that a clean run writes nothing to stderr. The failing side is harder to reach, because the function always builds its own well-formed download. The practical way is to make the core skip one record temporarily and read the message. The count, the seed and the positions in it should then match the skipped record.

@@ -3,13 +3,16 @@
  * each record's text length and bytes, then frames the records between a '1' frame, a header frame
  * of eight labels and an 'E' frame. It also tallies the log bytes a correct program appends for
  * each record. RenderedRecords runs such a download through the test core harness and keeps each
- * record the window is handed. The same seed gives the same bytes only while the generator calls
- * stay in this order.
+ * record the window is handed; a run that loses records, finds damage or does not complete is
+ * explained on stderr. The same seed gives the same bytes only while the generator calls stay in
+ * this order.
  */
 #include "bench/bench_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "tests/support/frames.h"
 #include "tests/support/splitmix.h"
@@ -52,6 +55,34 @@
     return t;
 }
 
+// A status line of the core, and where in the run it was said.
+struct StatusLine {
+    size_t at;      // offset in the download of the piece being fed
+    int records;    // records handed out so far
+    std::string text;
+};
+
+constexpr size_t kMaxStatusKept = 10;
+
+// Explains on stderr a run that did not hand out `count` records from one completed, undamaged
+// download. Says nothing about a clean run.
+void ReportUncleanRun(const testing::CoreHarness& core, const std::vector<StatusLine>& status,
+                      int count, uint64_t seed) {
+    const testing::FakeWindow& w = core.window;
+    // lastEnd reads Completed before any download has ended, so the count of ends is checked too.
+    const bool completed = w.downloadsEnded == 1 && w.lastEnd == DownloadEnd::Completed;
+    const bool damaged = core.protocol.damageFound();
+    if (w.records == count && completed && !damaged) return;
+    std::fprintf(stderr, "bench records, seed %llu: %d of %d records handed out, download %s, %s\n",
+                 static_cast<unsigned long long>(seed), w.records, count,
+                 completed ? "completed" : "not completed", damaged ? "damage found" : "no damage found");
+    for (const StatusLine& s : status)
+        std::fprintf(stderr, "  piece at byte %zu, %d records out: %s\n", s.at, s.records, s.text.c_str());
+    const size_t said = static_cast<size_t>(w.statusLines);
+    if (said > status.size())
+        std::fprintf(stderr, "  status lines not kept: %zu\n", said - status.size());
+}
+
 // Record numbers are counted as at least two characters wide: 7 gives 2, and 123 gives 3.
 size_t NumberWidth(int n) {
     if (n <= 9) return 2;
@@ -88,12 +119,19 @@
     GeneratedDownload d = MakeDownload(count, seed);
     testing::CoreHarness core;
     std::vector<std::string> records;
+    std::vector<StatusLine> status;
+    size_t at = 0;
     core.window.recording = false;
     core.window.onRecord = [&](const uint8_t* bytes, size_t count) {
         records.emplace_back(reinterpret_cast<const char*>(bytes), count);
     };
+    core.window.onStatus = [&](std::string_view line) {
+        if (status.size() < kMaxStatusKept)
+            status.push_back({at, core.window.records, std::string(line)});
+    };
     // The download is fed in 1024-byte pieces; substr shortens the last piece to whatever remains.
-    for (size_t at = 0; at < d.bytes.size(); at += 1024) core.Feed(d.bytes.substr(at, 1024));
+    for (; at < d.bytes.size(); at += 1024) core.Feed(d.bytes.substr(at, 1024));
+    ReportUncleanRun(core, status, count, seed);
     return records;
 }
 
